The refusal tests check the returned code and the decoder's stored state, but not whether the client can still work afterwards. If a refused request costs the connection, its own row still passes, the next row takes the blame, and after the last row nothing notices. A row that fails can also leave a changed wall or a dead session to the rows that follow, because all of them share one decoder.

After each refusal, please check that the same session still answers and agrees with the decoder. A failed row should not affect later ones.

Each row makes one refused call on the shared handle and then makes two comparisons: the returned code against `expected`, and `statePrint` of the decoder's snapshot against the print taken before the call. The snapshot comes straight from the `VirtualDecoder` object and never crosses the client's connection. So the test establishes that the decoder kept its state, but says nothing about whether the client can still talk to it.

That gap matters because the fixture, the `SdkSession` and `decoder_` are members shared by all rows. Suppose a request is answered with `CMATRIX_ERR_INVALID_PARAM`, which is -2, and the decoder then closes the connection. Under the present lines the code matches, the state print matches, and the row passes. The next row then makes its call on a dead handle and gets something like `CMATRIX_ERR_DISCONNECTED`, -10, so the failure appears under the wrong name. If the guilty row is the last one, there is no later call to reveal it.

I want each row to finish with a real exchange on the same handle. `sessionFault` first looks at `losses()`, then reads the grid with `CMatrix_GetMatrix` and the window list with `CMatrix_WindowGet`, and compares both with the snapshot. Checking `losses()` alone would be too weak, because the status callback runs on an SDK thread and may count the loss slightly after the refused call returns. The two reads have to travel to the decoder and back, so a closed connection shows up there even if the callback is late.

The function returns a text instead of a bool, and the row compares it with an empty `QString`. In the example above the row that caused the trouble now fails itself, either with "connection lost" or with "grid not read" followed by the SDK's text for the code. For a sound refusal on the standard wall, which is a 2 x 2 grid with three windows, the reads give 2, 2 and 3, the snapshot holds the same, and the result is empty. Both the state print and the session check use one snapshot taken after the call, so they judge the same moment.

The other half of the problem is what a failed row leaves behind. Today only `cleanupTestCase` resets the session and cleans the fixture, so a wrongly accepted request stays in the decoder for the remaining rows, and a lost connection stays lost. A fresh decoder for every row would isolate them fully, but it would repeat the start, login and wall set-up for rows that pass and give up the deliberate choice of one decoder for all. I prefer a `cleanup` slot that acts only when `QTest::currentTestFailed()` is true.

Tearing down is the same work in both slots, so it goes into `dropWall`. It keeps the existing order, session before fixture, and also sets `decoder_` to null. I rely on the test function building the wall again whenever that pointer is null, which is probably how the first row gets its wall; I have to confirm it before depending on it. `DecoderFixture` documents that its address is reused after `cleanup()`, so starting another decoder from the same fixture is an intended use.

A few details need care. `CMatrix_WindowGet` allocates its list, so I release it with `CMatrix_Free` on the same handle before looking at the count, and only when a pointer came back. A negative count is an error code and cannot equal the snapshot's window count, so the same comparison catches it. If set-up itself fails partway, the row counts as failed and `dropWall` discards the half-made wall too. Resetting an empty `unique_ptr` does nothing, so it does not matter if no session was made.

The codes and the state comparison stay exactly as strict as they are, and the new comparison comes after them, so an existing failure is still reported first. The comment at the top and the one on the shared decoder should both mention the new promise. What the test now pins down is that a refusal leaves the stored state unchanged and the client's session in working order.

@@ -1,4 +1,5 @@
-// Requests the decoder (or the SDK) must refuse, each leaving the state as it was.
+// Requests the decoder (or the SDK) must refuse, each leaving the state as it was and the
+// session in working order.
 
 #include "SuiteMain.h"
 #include "WallRecords.h"
@@ -55,22 +56,57 @@
     };
 }
 
+// What is wrong with the session, empty when nothing is: it must still be connected and
+// read the same grid and number of windows as the decoder holds.
+QString sessionFault(const kvmstest::SdkSession& sdk, const vdec::DecoderSnapshot& held)
+{
+    if (sdk.losses() != 0)
+        return QStringLiteral("connection lost");
+
+    int cols = 0, rows = 0;
+    char name[256] = {};
+    const int rc = CMatrix_GetMatrix(sdk.handle(), &cols, &rows, name, int(sizeof name));
+    if (rc != CMATRIX_OK)
+        return QStringLiteral("grid not read: %1").arg(QString::fromUtf8(CMatrix_GetErrorText(rc)));
+    if (cols != held.cols || rows != held.rows)
+        return QStringLiteral("grid read as %1 x %2").arg(cols).arg(rows);
+
+    MatrixWindowStatus_t* windows = nullptr;
+    const int count = CMatrix_WindowGet(sdk.handle(), &windows);
+    if (windows)
+        CMatrix_Free(sdk.handle(), windows);
+    if (count != int(held.windows.size()))
+        return QStringLiteral("window list answered with %1").arg(count);
+    return {};
+}
+
 } // namespace
 
 class TestRefusals : public QObject {
     Q_OBJECT
 
-    // One decoder for all rows: each leaves it as it was.
+    // One decoder and session for all rows: each leaves them as they were, or fails and
+    // has them replaced.
     kvmstest::DecoderFixture fixture_;
     std::unique_ptr<kvmstest::SdkSession> sdk_;
     vdec::VirtualDecoder* decoder_ = nullptr;
 
-private slots:
-    void cleanupTestCase()
+    void dropWall()
     {
+        decoder_ = nullptr;
         sdk_.reset();
         fixture_.cleanup();
     }
+
+private slots:
+    // A failed row may have changed the wall or lost the session: the next starts anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropWall();
+    }
+
+    void cleanupTestCase() { dropWall(); }
 
     void refusedRequests_data()
     {
@@ -128,7 +164,9 @@
         const QString before = statePrint(decoder_->snapshot());
 
         QCOMPARE(call(sdk_->handle()), expected);
-        QCOMPARE(statePrint(decoder_->snapshot()), before);
+        const vdec::DecoderSnapshot after = decoder_->snapshot();
+        QCOMPARE(statePrint(after), before);
+        QCOMPARE(sessionFault(*sdk_, after), QString());
     }
 };
 
